On the bank page, the cards of the Extraits and Mouvements tabs are meant to look alike: a row with the same margins, a title, and a small secondary subtitle under it. That layout is written out in full for each of the two tabs, so a change to a margin, a spacing or the subtitle's style has to be made twice, and the tabs drift apart if one is missed. Please have this shared layout defined in one place that both tabs use. The cards must look the same as today, with the same texts and the same object names on the subtitles.

The movement cards and the statement cards are built by two loops that share most of their layout code. Each loop creates a card with `banqueCardFrame(list)`, puts a `QHBoxLayout` in it with margins of 16, 12, 16, 12 and a spacing of 14, and prepares a `QVBoxLayout` named `texts` with a spacing of 4. Each loop then ends its text part in the same way: a `bodySmall` label with an object name and the `secondary` text role goes into `texts`, and `texts` goes into the row with a stretch of 1.

Nothing is broken today, because the numbers agree in both loops. The weakness is that nothing ties them together. If someone raises the row spacing from 14 to 16 in the movements loop only, the code still compiles and both tabs still work, but the two tabs no longer match. A reader also has to compare the two blocks line by line to find out whether a difference between them is intended.

The real differences are few. A movement card starts with a `swap_vert` icon aligned to the top, and its title is the widget made by `_headline(movement)`. A statement card has no icon in front, and its title is a semi-bold label holding the account's label, its IBAN or "Compte". The subtitles differ in their text and in their object name. Everything else is common, so the title widget, the subtitle text and the subtitle's name are the inputs that the shared code needs.

I split the common part into two helpers in the anonymous namespace, next to the other `banque` functions. `banqueCardRow` creates the row with its margins and spacing and returns it. `banqueAddTexts` builds the text column from a title widget, a subtitle and an object name, and adds that column to the row. Free functions suit this better than members of `BanquePage`: they use no state of the page, and the class declaration stays as it is.

A single function that builds the whole card is the obvious alternative, but it fits less well. The movement card needs its icon in the row before the texts, while the statement card probably adds its continuity warning to the same row after them. One function would therefore need an optional leading widget and an optional trailing widget, each with its own alignment, and each caller would pass a null for the one it lacks. With two steps, each loop keeps its `row` and adds its own extras before or after the call, in the order in which they appear on the screen.

Ownership needs some care. The movement title probably comes out of `_headline` without a parent, and it gets one when the text column joins the row, because Qt then reparents the widgets of the added layout. `banqueAddTexts` keeps this sequence: it adds the title to `texts`, adds the subtitle, and calls `row->addLayout(texts, 1)` last. The subtitle's parent today is `card`. In the helper it is `row->parentWidget()`, which is the same frame, since `banqueCardRow` constructs the row directly on the card.

I also keep the order of the two calls on the subtitle, with `setObjectName` first and `setTextRole` second. `setTextRole` re-polishes the widget so that the style sheet sees the new property, and a label that already has its name at that moment is matched exactly as it is now. This is why the name is an argument of the helper. Letting the caller set it afterwards on a returned label would reverse the order without any benefit.

Take a movement whose communication is "Loyer mars" and whose status is "pending", a value that ends in the final `else`. `parts` holds these two texts, and the present code joins them into "Loyer mars · pending" on a label named `banque-movement-subtitle`. With the helper, the same joined string and the same name are passed to `banqueAddTexts`, so the label is identical. For a statement with neither a label nor an IBAN and with "manuel" as its source, the title is "Compte" and the subtitle ends in "MANUEL" both before and after, because the caller still applies `toUpper()` to the finished line.

One small shift is that the title widgets are now created just before the subtitle label, instead of before the subtitle's text is put together. Composing that text only reads the record and touches no widget, so the shift has no effect on the card. The choice of the statement's title and the composition of both subtitles stay in their loops, since they concern the records and not the layout.

No new behaviour needs a test. What is worth pinning down is that `banque-movement-subtitle` and `banque-statement-subtitle` can still be found by name, with their joined and upper-cased texts, and that each has its card as parent. A check that the row margins and spacing are equal in both tabs is possible, but it adds little once both come from `banqueCardRow`.

@@ -112,6 +112,30 @@
                                 .arg(c.surface.name(), c.cardOutline().name(QColor::HexArgb)));
     });
     return card;
+}
+
+// The row inside a card of the statements or of the movements, which share their look.
+QHBoxLayout* banqueCardRow(QFrame* card)
+{
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(14);
+    return row;
+}
+
+// Adds the texts of such a card to its row: the title, then the subtitle in small secondary text.
+// They take all the spare width. An icon is added to the row before this call, a warning after it.
+void banqueAddTexts(QHBoxLayout* row, QWidget* title, const QString& subtitle, const QString& subtitleName)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(title);
+    QLabel* line = banqueText(subtitle, row->parentWidget(), QFont::Normal, TiskrelTextStyle::bodySmall);
+    line->setObjectName(subtitleName);
+    TiskrelTheme::setTextRole(line, QStringLiteral("secondary"));
+    texts->addWidget(line);
+    // A title made without a parent gets the card as its parent here.
+    row->addLayout(texts, 1);
 }
 
 } // namespace
@@ -468,14 +492,9 @@
         layout->addWidget(banqueEmpty(QStringLiteral("Aucun mouvement."), list));
     for (const Json& movement : _movements) {
         QFrame* card = banqueCardFrame(list);
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->setSpacing(14);
+        QHBoxLayout* row = banqueCardRow(card);
         row->addWidget(new TiskrelIconLabel(QStringLiteral("swap_vert"), 22, [](const TiskrelColors& c) { return c.primary; }, card),
                        0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        texts->addWidget(_headline(movement));
         QStringList parts;
         if (const std::optional<QString> communication = banqueFilled(movement, "communication"))
             parts.append(*communication);
@@ -490,11 +509,7 @@
             parts.append(QStringLiteral("À traiter"));
         else
             parts.append(json::textOf(json::at(movement, "status")));
-        QLabel* subtitle = banqueText(parts.join(QStringLiteral(" · ")), card, QFont::Normal, TiskrelTextStyle::bodySmall);
-        subtitle->setObjectName(QStringLiteral("banque-movement-subtitle"));
-        TiskrelTheme::setTextRole(subtitle, QStringLiteral("secondary"));
-        texts->addWidget(subtitle);
-        row->addLayout(texts, 1);
+        banqueAddTexts(row, _headline(movement), parts.join(QStringLiteral(" · ")), QStringLiteral("banque-movement-subtitle"));
         layout->addWidget(card);
     }
     layout->addStretch(1);
@@ -511,16 +526,11 @@
         layout->addWidget(banqueEmpty(QStringLiteral("Aucun extrait importé. L’import se fait dans Gestion."), list));
     for (const Json& statement : _statements) {
         QFrame* card = banqueCardFrame(list);
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->setSpacing(14);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(4);
+        QHBoxLayout* row = banqueCardRow(card);
         QString title = json::text(statement, "account_label");
         // The title falls back in steps: the account's label, else its IBAN, else "Compte".
         if (!json::optText(statement, "account_label"))
             title = json::text(statement, "account_iban", QStringLiteral("Compte"));
-        texts->addWidget(banqueText(title, card, QFont::DemiBold));
         const QString day = json::text(statement, "date");
         const QString subtitle = frenchDateTimeOfIso(day, day) + QStringLiteral(" · n° ") + json::text(statement, "number", QStringLiteral("—"))
                                  + QStringLiteral(" · ") + _euro(banqueNumber(json::at(statement, "opening_balance"))) + QStringLiteral(" → ")
@@ -528,11 +538,8 @@
                                  + json::text(statement, "source");
         // Upper case is applied to the finished line, so the date and the source are changed along
         // with the rest.
-        QLabel* line = banqueText(subtitle.toUpper(), card, QFont::Normal, TiskrelTextStyle::bodySmall);
-        line->setObjectName(QStringLiteral("banque-statement-subtitle"));
-        TiskrelTheme::setTextRole(line, QStringLiteral("secondary"));
-        texts->addWidget(line);
-        row->addLayout(texts, 1);
+        banqueAddTexts(row, banqueText(title, card, QFont::DemiBold), subtitle.toUpper(),
+                       QStringLiteral("banque-statement-subtitle"));
         const Json& gap = json::at(statement, "continuity_gap");
         // Only a real true raises the warning; 1 or "true" does not. The kind is tested first
         // because get<bool>() throws on a value that is no boolean.
